When the last user releases the audio layer, mixers and streams nobody freed stay behind. Their handles still work, and their reader threads keep running, so the stop waits out its whole limit for them. A stream whose file is still opening when the layer stops, or when its mixer is freed, also gets a handle and stays.

The last release should free whatever is left, so that old handles are refused afterwards. A mixer or stream that comes too late should be refused with the "not started" error, or "no such mixer" if only its mixer is gone.

The last call to release does very little today. It brings the count to 0, sets layerStarted to false and then polls liveReaders until it reaches 0 or kReaderEndLimit has passed. The comment there says openly that calls on existing handles don't test the flag. A mixer or stream that its user forgot to free is therefore still fully usable after the stop, and nothing in release takes it away.

That makes the wait useless in exactly the case where something was forgotten. A reader thread ends when its stream is freed, and nobody frees the stream, so liveReaders stays above 0 for the whole loop. release then holds usersMutex for the full two seconds and returns with the reader still alive. The next stop probably pays the same price again for the same stream.

The second half of the problem is objects that arrive late. streamCreate hands the opened stream straight to insert, without asking again whether the layer is still started. Opening may take as long as the open timeout, which is 2000 ms by default, so there is plenty of time for the last release to run in between. The caller then gets a valid handle and Error::kNone from a stopped layer. mixerCreate has the same gap, only a much shorter one.

mixerFree has a related hole. It removes the mixer's handle and then walks the table for streams whose owner is that mixer. A stream that is still opening is not in the table yet, so the walk misses it, and it is inserted afterwards. A stream only ever joins the mixer it was made for, so this one can never be played, yet it keeps its reader thread.

I want one rule that covers all of this: an object either gets into the table before the stop and is found by the walk, or it is refused. Checking layerStarted a second time just before insert would not give me that, because the stop could still fall between the check and the insert. Checking after the insert and freeing again would also depend on the memory ordering between the table entry and the flag, which I would rather not have to argue about.

So I add a small mutex, enteringMutex, and a helper, enter, that checks and inserts under it. release lowers the flag under the same mutex. Once release has let go of it, every object that saw the flag up is already in the table, and every later one gets kNotStarted. The walk that follows can then rely on the table receiving nothing new, since a start cannot overlap it while release holds usersMutex.

Using usersMutex for this would be simpler on paper but wrong in practice. release keeps it during the wait for the readers. A streamCreate that has just finished opening would block on it, its reader would stay alive because of that, and release would wait for that very reader until the limit. With a separate mutex the late streamCreate is refused at once, its reader ends, and the polling loop notices.

The stop itself becomes a call to freeLeftovers between lowering the flag and the polling loop. Inside one read section it calls streamFree for each stream and collects the handles of the mixers. It calls mixerFree for those only after the section has closed, because mixerFree waits for earlier readers and would otherwise wait for its own thread. Reusing the two public functions keeps the order of removal and deletion in one place. If another thread is freeing the same handle, only the caller whose remove succeeds goes on.

For streams, enter also looks the mixer's handle up again, and mixerFree takes enteringMutex around its remove. A stream that found the handle is in the table before mixerFree can remove it, so the walk meets it; one that comes later gets kHandle. This also covers a layer that is stopped and started again while a file opens: the flag is up again by then, but the old mixer's handle is refused. The flag is tested first, so a layer that is still stopped reports kNotStarted and not kHandle.

The lock order needs a look, since a read section is held in some of these places. mixerFree takes enteringMutex inside a section, and enter opens a section while holding enteringMutex. That is safe as long as nobody waits for readers while holding enteringMutex, and neither enter, release nor mixerFree does: release drops it before freeLeftovers, and mixerFree drops it before the walk. I write that rule down next to the mutex. streamFree doesn't touch the mutex, which matters because it must stay callable from a real-time thread.

Take a user count of 1 with one mixer and one stream that were never freed. Today release takes the count to 0, liveReaders keeps answering 1, the loop runs for two seconds, and setPaused on the old handle still returns true. With the new lines the stream and the mixer leave the table first, the loop ends as soon as the reader has gone, and setPaused returns false. For the late case, let a file need 500 ms to open and the last release come after 100 ms. Today streamCreate returns a working handle with kNone as its error; afterwards it returns no handle and kNotStarted.

The refusal path in streamCreate gets more traffic than before, when only a full table led there. It sets freed and then calls wakeReader, and the reader may delete the stream as soon as it sees the flag. I open a read section around the two calls, as streamFree does for the same pair, so that the stream is still there for the wake. mixerCreate can keep deleting its mixer directly, because a refused mixer was never reachable by another thread.

Callers will notice two things. Handles that survive the last release are dead afterwards, so a pull on one returns 0; the player engine already fills its buffer with silence in that case. The last release also waits for any call still inside a read section, through mixerFree, and kReaderEndLimit doesn't bound that part, so I correct the comment on the limit. A mixerRead waiting for data should come free once its streams have left the mix, but that depends on the pull loop and still has to be checked.

Tests should pin the outcomes and not the timing alone. One should leave a mixer and a stream behind, release, and expect setPaused to return false and mixerPull to return 0, with release returning well within the limit. Another should release while streamCreate waits on a slow pipe that then gives way, and expect kNotStarted. A third should free only the mixer during such an open and expect kHandle. A release that isn't the last should still leave every handle working, because it returns before any of the new code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_layer/mixer.h"
 
@@ -16,14 +17,21 @@
 using detail::ReadSections;
 using detail::Stream;
 
-// Bounds the wait in release, which holds usersMutex throughout: an acquire on another thread can
-// be held up this long.
+// Bounds the wait for reader threads in release, which holds usersMutex throughout: an acquire on
+// another thread can be held up this long, and before that for as long as freeing the mixers left
+// behind takes.
 constexpr auto kReaderEndLimit = std::chrono::seconds(2);
 
 // Guards the count the users share and keeps a start from overlapping a stop; started() reads the
 // flag without it.
 std::mutex usersMutex;
 std::atomic<bool> layerStarted{false};
+
+// Held while an object enters the handle table, while release lowers layerStarted and while
+// mixerFree removes its handle. Whatever entered before either of these is thus found by the walk
+// that follows it, and whatever comes later is refused. Never hold it during a wait for readers:
+// mixerFree takes it inside a read section.
+std::mutex enteringMutex;
 
 // The pointer is good only inside the caller's read section, so look it up again from the handle
 // in each new one.
@@ -42,6 +50,46 @@
   ReadSections::Section reading(detail::readSections());
   Stream* s = streamOf(h);
   return s != nullptr ? fn(*s) : otherwise;
+}
+
+// Enters a new object in the handle table. `madeFor` is the mixer a stream was made for, kNone for
+// a mixer itself. Gives kNone with the reason in `error` when the layer has been stopped
+// meanwhile, that mixer has been freed or the table is full; the object is then still the
+// caller's to dispose of.
+Handle enter(Object* object, Handle madeFor, Error& error) {
+  std::lock_guard<std::mutex> entering(enteringMutex);
+  if (!started()) {
+    error = Error::kNotStarted;
+    return kNone;
+  }
+  if (madeFor != kNone) {
+    ReadSections::Section reading(detail::readSections());
+    if (mixerOfHandle(madeFor) == nullptr) {
+      error = Error::kHandle;
+      return kNone;
+    }
+  }
+  const Handle h = detail::handles().insert(object);
+  error = h == kNone ? Error::kMemory : Error::kNone;
+  return h;
+}
+
+// Frees every object its user left in the table. Call it with layerStarted lowered, so that
+// nothing enters during the walk.
+void freeLeftovers() {
+  std::vector<Handle> mixers;
+  {
+    ReadSections::Section reading(detail::readSections());
+    detail::handles().forEach([&](Object& object) {
+      if (object.kind == Object::Kind::kStream) {
+        streamFree(object.handle);
+      } else {
+        mixers.push_back(object.handle);
+      }
+    });
+  }
+  // Outside the section above, as mixerFree waits for the readers.
+  for (const Handle mixer : mixers) mixerFree(mixer);
 }
 
 }  // namespace
@@ -79,9 +127,15 @@
   // the layer would stay stopped.
   if (users == nullptr || *users <= 0) return;
   if (--*users > 0) return;
-  // From here mixerCreate and streamCreate refuse new calls; the calls on existing handles don't
-  // test this flag.
-  layerStarted = false;
+  {
+    // From here mixerCreate and streamCreate give no new handles, not even for a file that began
+    // to open before.
+    std::lock_guard<std::mutex> entering(enteringMutex);
+    layerStarted = false;
+  }
+  // The calls on existing handles don't test the flag; they are refused because their objects go
+  // now.
+  freeLeftovers();
   // Streams freed last are deleted by their readers; a reader stuck on a
   // stalled file is left to end when the file gives way (the layer's code
   // stays loaded for it).
@@ -98,11 +152,12 @@
     return kNone;
   }
   auto* mixer = new Mixer(sampleRate > 0 ? sampleRate : 48000);
-  // Until insert gives a handle no other thread can reach the mixer, so on failure it is deleted
+  // Until enter gives a handle no other thread can reach the mixer, so on failure it is deleted
   // directly, with no wait for readers.
-  const Handle h = detail::handles().insert(mixer);
+  Error entered = Error::kNone;
+  const Handle h = enter(mixer, kNone, entered);
   if (h == kNone) delete mixer;
-  setError(error, h == kNone ? Error::kMemory : Error::kNone);
+  setError(error, entered);
   return h;
 }
 
@@ -111,9 +166,15 @@
   {
     ReadSections::Section reading(detail::readSections());
     mixer = mixerOfHandle(h);
-    // Only the caller whose remove succeeds goes on to delete, so a handle freed twice does no
-    // harm.
-    if (mixer == nullptr || !detail::handles().remove(h)) return;
+    if (mixer == nullptr) return;
+    {
+      // A stream that still found this handle in enter is in the table by now, so the walk below
+      // meets it; one that finishes opening later is refused.
+      std::lock_guard<std::mutex> entering(enteringMutex);
+      // Only the caller whose remove succeeds goes on to delete, so a handle freed twice does no
+      // harm.
+      if (!detail::handles().remove(h)) return;
+    }
     // Its streams can join no other mixer.
     detail::handles().forEach([&](Object& object) {
       // streamFree opens a read section inside this one and removes its entry during the walk:
@@ -218,16 +279,18 @@
     setError(error, opened);
     return kNone;
   }
-  const Handle h = detail::handles().insert(s);
+  // The layer may have been stopped, or the mixer freed, while the file was opening; enter looks
+  // at both again.
+  const Handle h = enter(s, mixerHandle, opened);
   if (h == kNone) {
     // The stream has a reader of its own by now, so it isn't deleted here: the flag hands it over,
-    // and the wake lets a sleeping reader notice.
+    // and the wake lets a sleeping reader notice. As in streamFree, the open section keeps the
+    // stream alive for the wake.
+    ReadSections::Section reading(detail::readSections());
     s->freed.store(true);
     s->wakeReader();
-    setError(error, Error::kMemory);
-    return kNone;
-  }
-  setError(error, Error::kNone);
+  }
+  setError(error, opened);
   return h;
 }
 
